`UnlhaSetOwnerWindowEx` and `UnlhaKillOwnerWindowEx` can reach the archiver while a command is using it, although apart from opening archives it supports only one call at a time. Killing the owner window during a command ends the archiver's operation under that command, and setting one can slip in just as a command starts.

A command should have the archiver to itself, except for opening archives. Killing the owner window during a command should still return 1 and drop the callback for later commands, but the operation, and any archive it keeps open, should last until that command finishes. Result codes stay as they are.

The contract that matters here belongs to `Archiver`: its header says that `Open` may be called on several threads and that everything else runs on one at a time. `BeginOperation` and `EndOperation` fall under "everything else", just like `Run`, `ExtractToMemory` and `CompressFromMemory`. The exports are what has to enforce this, because callers of the DLL know nothing about that class.

Today the three command functions respect the rule among themselves. Each of them constructs a `Run`, whose constructor exchanges `isRunning` and throws `AlreadyRunning` if the flag was already set. The two owner-window functions don't take part in that. `UnlhaKillOwnerWindowEx` stores a null callback and calls `state.archiver.EndOperation()` without looking at the flag at all. `UnlhaSetOwnerWindowEx` does look at it, but the check, the store and `BeginOperation` are separate steps with nothing holding them together.

The kill case needs no second thread. Suppose a progress callback calls `UnlhaKillOwnerWindowEx` when the first file begins. Under the present lines `callback` becomes null, `EndOperation` runs immediately while `archiver.Run` is still on the stack, and the function returns 1. The command goes on with its own copy of the callback, but the archive it may be relying on is no longer kept open.

How much harm that does depends on the code below. `IndexCache` is documented as thread-safe, so its data probably stays intact. But `OpenAgain` is described as working within an operation that keeps the archive open, and ending that operation in mid-command removes exactly this assumption. I don't want the exports to depend on how forgiving the cache happens to be.

The set case is a race between two threads. Thread A calls `UnlhaSetOwnerWindowEx` and reads `isRunning` as false. Thread B then calls `Unlha` and sets the flag. Thread A continues, stores the callback and calls `BeginOperation` during B's command, then returns 1 although a command is running. Whether B's command uses the new callback depends on whether `Listener()` reads the atomic before or after the store.

An atomic flag can't fix this, because several pieces of state have to change together: the flag, the callback and the archiver's operation. So I put them into one class, `ArchiverGate`, with a mutex around the transitions, and make the archiver a private member of it. Then an export can't call the archiver's other functions without going through `RunCommand`, `BeginOperation` or `EndOperation`, and the rule is stated in one place instead of being a habit that each entry point has to follow.

The mutex must not be held while a command runs. A callback is called on the command's own thread, so a kill from inside it would lock a non-recursive `std::mutex` a second time, and a kill from another thread would block for the whole command. Therefore `Enter` and `Leave` hold it briefly at the two ends of a command, and `isRunning` says what happens in between. A nested `Unlha` still gets `AlreadyRunning`, which is 0x801F, instead of waiting.

Another option is to let the owner-window functions claim the same slot as a command. For the set function that would make a command that starts at the same moment fail with `AlreadyRunning`, although no other command runs. For the kill function it doesn't work at all, since it always returns 1 and has no way to report a refusal. So a kill during a command has to be remembered: `EndOperation` clears the callback and sets `endsAfterCommand`, and `Leave` ends the operation when the command is over.

With the same callback example under the new lines, `EndOperation` finds `isRunning` true, so the callback is null for later commands, `endsAfterCommand` becomes true and the kill returns 1. The running command keeps the callback that `Enter` returned to it. When the command ends, `Leave` calls the archiver's `EndOperation` before it clears `isRunning`, so `UnlhaGetRunning` reports 0 only once the operation has ended. The visible difference is that an archive kept open may stay open until that command finishes.

In the race between two threads, the mutex leaves just two outcomes. If A comes first, the set returns 1 and B's command starts with the new callback. If B comes first, the set returns 0, changes nothing, and the command runs with the previous callback. Because `UnlhaSetOwnerWindowEx` is refused during a command, a new operation can't begin while an end is pending, so a single boolean is enough.

Exceptions need some care. `Leave` runs in the destructor of `Turn`, also while a failed command is unwinding, so nothing may escape from it. `CodeOf` is already `noexcept` and translates whatever is thrown, so I wrap the deferred `EndOperation` in it and discard the code, as `UnlhaOpenArchive` does. Besides a reference to the gate, `Turn` holds just the raw callback pointer, and the listener is built after the `Turn` exists. If building the `std::function` threw, the destructor would still run and free the archiver. If `Enter` itself throws, the destructor doesn't run, and the command that holds the archiver keeps it.

The three command functions repeat the same opening: claim the slot, turn a null command into an empty string, fetch the listener. Since all of them have to go through the gate now, I collect that in `CodeOfCommand`, and each export keeps only its own work. The order inside `UnlhaCompressMem` must survive this. With null data and size 5 it returns 0x801F while another command runs and 0x801A otherwise, both before and after, because the data check still happens after the claim.

`Open` stays outside the claim, because the archiver allows it on any thread. `UnlhaOpenArchive` must therefore keep working during a command, and the gate simply forwards the call without taking the mutex. `isRunning` remains atomic for a similar reason: `UnlhaGetRunning` reads it without locking, while every write to it happens under the mutex.

Tests should pin down the kill from inside a callback: it returns 1, the current command continues to report to the callback, and the next command reports nothing. A set from inside a callback should return 0, and after the command a set should return 1 again, even if the command was cancelled. A nested `Unlha` should return 0x801F, and an `UnlhaOpenArchive` from the callback should still give a handle. The race between two threads can't be forced reliably through the exports, so I would rely on the mutex there rather than on a test that depends on timing.

@@ -1,9 +1,11 @@
 // Exports.cpp - the thirteen entry points: they convert, call, and translate failures.
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/api/ArchiveHandles.h"
 #include "engine/api/Records.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using kozor::api::ArchiveHandles;
+using kozor::commands::Archiver;
+using kozor::commands::ProgressListener;
 using kozor::container::Failure;
 using kozor::container::ResultCode;
 
@@ -23,31 +27,6 @@
 constexpr int kInvalidHandle = static_cast<int>(ResultCode::InvalidHandle);
 // When set, the search also covers members below the given directory.
 constexpr std::uint32_t kSearchBelow = 0x200;  // mode bit of UnlhaOpenArchive
-
-// The module's state while it is loaded.
-struct ProcessState {
-  kozor::commands::Archiver archiver;
-  ArchiveHandles handles;
-  std::atomic<bool> isRunning{false};
-  std::atomic<UnlhaCallback> callback{nullptr};
-  std::atomic<int> cursorMode{0};
-};
-ProcessState state;
-
-// One command at a time in a process.
-class Run {
- public:
-  Run() {
-    // The exchange sets the flag and returns its old value; if it was already set the constructor
-    // throws, so this object's destructor never runs and the flag stays with the command that
-    // holds it.
-    if (state.isRunning.exchange(true)) throw Failure(ResultCode::AlreadyRunning);
-  }
-  // Runs also when the command throws, so the next command can start.
-  ~Run() { state.isRunning = false; }
-  Run(const Run&) = delete;
-  Run& operator=(const Run&) = delete;
-};
 
 // Calls `work` and returns the code of its exception, or Ok.
 template <typename Work>
@@ -64,15 +43,110 @@
   }
 }
 
-// The current callback as a listener; empty if there is none.
-kozor::commands::ProgressListener Listener() {
-  // Read once, so a command keeps the callback it started with even if another is set meanwhile;
-  // the lambda holds its own copy.
-  const UnlhaCallback callback = state.callback;
+// A callback as a listener; empty if the callback is null.
+ProgressListener ListenerOf(UnlhaCallback callback) {
   if (callback == nullptr) return {};
   return [callback](const kozor::commands::ProgressEvent& event) {
     return kozor::api::TellCallback(callback, event);
   };
+}
+
+// The archiver, and who may use it when.
+//
+// The archiver does one thing at a time, except that it opens archives on any thread.  So a command
+// has it until the command ends, and an operation begins and ends only between commands.
+class ArchiverGate {
+ public:
+  bool IsRunning() const { return isRunning; }
+
+  // Calls `work` with the archiver and the command's listener.  Throws ResultCode::AlreadyRunning
+  // while another command runs.
+  template <typename Work>
+  void RunCommand(Work work) {
+    const Turn turn(*this);
+    work(archiver, ListenerOf(turn.callback));
+  }
+
+  // Allowed while a command runs.
+  kozor::container::ReadArchive Open(const std::string& path) { return archiver.Open(path); }
+
+  // Sets the callback of later commands.  Changes nothing and returns false while a command runs.
+  bool BeginOperation(UnlhaCallback newCallback) {
+    const std::lock_guard lock(mutex);
+    if (isRunning) return false;
+    callback = newCallback;
+    archiver.BeginOperation();
+    return true;
+  }
+
+  // Later commands have no callback.  A running command keeps its own, and the archiver's operation
+  // ends after it.
+  void EndOperation() {
+    const std::lock_guard lock(mutex);
+    callback = nullptr;
+    if (isRunning) {
+      endsAfterCommand = true;
+    } else {
+      archiver.EndOperation();
+    }
+  }
+
+ private:
+  // One command's use of the archiver.
+  class Turn {
+   public:
+    // If Enter throws, the destructor never runs, so the archiver stays with the command that has
+    // it.
+    explicit Turn(ArchiverGate& entered) : gate(entered), callback(gate.Enter()) {}
+    // Runs also when the command throws, so the next command can start.
+    ~Turn() { gate.Leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    ArchiverGate& gate;
+    const UnlhaCallback callback;
+  };
+
+  // Returns the callback that the command keeps to its end.
+  UnlhaCallback Enter() {
+    const std::lock_guard lock(mutex);
+    if (isRunning) throw Failure(ResultCode::AlreadyRunning);
+    isRunning = true;
+    return callback;
+  }
+
+  void Leave() noexcept {
+    const std::lock_guard lock(mutex);
+    // The code is discarded: the command has its own result.
+    if (endsAfterCommand) CodeOf([this] { archiver.EndOperation(); });
+    endsAfterCommand = false;
+    isRunning = false;
+  }
+
+  Archiver archiver;
+  std::mutex mutex;  // guards changes of the members below; never held while a command works
+  std::atomic<bool> isRunning{false};  // IsRunning reads it without the mutex
+  UnlhaCallback callback = nullptr;
+  bool endsAfterCommand = false;
+};
+
+// The module's state while it is loaded.
+struct ProcessState {
+  ArchiverGate gate;
+  ArchiveHandles handles;
+  std::atomic<int> cursorMode{0};
+};
+ProcessState state;
+
+// Calls `work` as a command, with the archiver, the command line and the listener.  Returns its
+// code.  A null command is run as an empty one.
+template <typename Work>
+int CodeOfCommand(const char* command, Work work) noexcept {
+  return CodeOf([&] {
+    state.gate.RunCommand([&](Archiver& archiver, const ProgressListener& listener) {
+      work(archiver, command != nullptr ? command : "", listener);
+    });
+  });
 }
 
 int ResultOf(ArchiveHandles::Found found) {
@@ -91,15 +165,14 @@
 }  // namespace
 
 int WINAPI UnlhaGetRunning() {
-  return state.isRunning ? 1 : 0;
+  return state.gate.IsRunning() ? 1 : 0;
 }
 
 int WINAPI Unlha(HWND, const char* command, char*, std::uint32_t) {
-  return CodeOf([&] {
-    const Run run;
-    // A null command is run as an empty one, here and in the memory functions.
-    state.archiver.Run(command != nullptr ? command : "", Listener());
-  });
+  return CodeOfCommand(
+      command, [](Archiver& archiver, std::string_view text, const ProgressListener& listener) {
+        archiver.Run(text, listener);
+      });
 }
 
 int WINAPI UnlhaCheckArchive(const char* path, int) {
@@ -118,16 +191,13 @@
 
 int WINAPI UnlhaSetOwnerWindowEx(HWND, UnlhaCallback callback) {
   // Refused while a command runs, so the callback of a running command isn't replaced.
-  if (callback == nullptr || state.isRunning) return 0;
-  state.callback = callback;
-  state.archiver.BeginOperation();
-  return 1;
+  if (callback == nullptr) return 0;
+  return state.gate.BeginOperation(callback) ? 1 : 0;
 }
 
 int WINAPI UnlhaKillOwnerWindowEx(HWND) {
-  // Always succeeds, whether or not a callback was set.
-  state.callback = nullptr;
-  state.archiver.EndOperation();
+  // Always succeeds, whether or not a callback was set, and also while a command runs.
+  state.gate.EndOperation();
   return 1;
 }
 
@@ -142,7 +212,7 @@
   CodeOf([&] {
     const auto depth = (mode & kSearchBelow) != 0 ? ArchiveHandles::Depth::AndBelow
                                                   : ArchiveHandles::Depth::ThisDirectory;
-    if (path != nullptr) handle = state.handles.Add(state.archiver.Open(path), depth);
+    if (path != nullptr) handle = state.handles.Add(state.gate.Open(path), depth);
   });
   return handle;
 }
@@ -176,12 +246,11 @@
 int WINAPI UnlhaExtractMem(HWND, const char* command, std::uint8_t* buffer, std::uint32_t size,
                            std::int32_t* time, std::uint16_t* attribute, std::uint32_t* written) {
   kozor::commands::ExtractedMember member;
-  const int code = CodeOf([&] {
-    const Run run;
-    // A null buffer is passed as a span of size 0, whatever size says.
-    state.archiver.ExtractToMemory(command != nullptr ? command : "",
-                                   {buffer, buffer != nullptr ? size : 0}, Listener(), member);
-  });
+  const int code = CodeOfCommand(
+      command, [&](Archiver& archiver, std::string_view text, const ProgressListener& listener) {
+        // A null buffer is passed as a span of size 0, whatever size says.
+        archiver.ExtractToMemory(text, {buffer, buffer != nullptr ? size : 0}, listener, member);
+      });
   // The outputs are filled even after a failure, with whatever member holds by then.
   if (time != nullptr) *time = member.unixTime;
   if (attribute != nullptr) *attribute = member.attribute;
@@ -197,15 +266,14 @@
   if (time != nullptr) member.unixTime = *time;
   if (attribute != nullptr) member.attribute = *attribute;
   std::uint32_t packedBytes = 0;
-  const int code = CodeOf([&] {
-    const Run run;
-    // Checked after Run is made, so AlreadyRunning wins over CannotRead.
-    if (data == nullptr && size != 0) throw Failure(ResultCode::CannotRead);
-    // With size 0 the data stays empty, even for a non-null pointer.
-    if (size != 0) member.data = {data, size};
-    packedBytes =
-        state.archiver.CompressFromMemory(command != nullptr ? command : "", member, Listener());
-  });
+  const int code = CodeOfCommand(
+      command, [&](Archiver& archiver, std::string_view text, const ProgressListener& listener) {
+        // Checked within the command, so AlreadyRunning wins over CannotRead.
+        if (data == nullptr && size != 0) throw Failure(ResultCode::CannotRead);
+        // With size 0 the data stays empty, even for a non-null pointer.
+        if (size != 0) member.data = {data, size};
+        packedBytes = archiver.CompressFromMemory(text, member, listener);
+      });
   // After a failure packedBytes may still be 0, and that is what is stored.
   if (written != nullptr) *written = packedBytes;
   return code;
